Several run control tests check the same outcome by hand: the stop reason and step count, then the run state, PC and GR1. Each test writes these checks in its own order, and some leave one out. The runs that stop at a pause, a breakpoint or the cursor line never have their step count checked, and the second trace checks neither its stop reason nor PC. State these outcomes the same way in those tests, and check the missing values too. Keep every present check, and make a failure show the values found at the line of the failing test.

The tests in question all end with the same question: why did the run stop, and where does the machine stand now? The fixture offers LastReason and LastSteps as readers, but nothing that answers the question as a whole. Each test therefore spells it out with up to five separate EXPECT_EQ lines.

The repetition falls into two groups. Three tests expect the program to be ready again: the one whose program ends, the one that stops a run, and the parameterized one for the ready commands. All three check rsReady, then PC against manager.EntryAddress(), then GR(1) against 0. Four tests expect a paused program and check rsPaused with literal values for PC and GR1.

In the paused group the order differs from test to test. The trace test checks GR1, PC and the state; the pause test checks the state, GR1 and PC; the breakpoint test checks the state, PC and GR1; and the cursor test checks PC, GR1 and the state. The order has no meaning, but it makes an omission hard to spot, because no two blocks can be compared line by line.

There are real omissions. The second trace checks GR1, the cursor and the step count, but not the reason, PC or the state. The first trace checks the reason but not the step count. The pause, breakpoint and cursor tests check the reason for the first stop and leave its step count out. The result carries that count, and the counting program fixes what it must be.

I want two predicates on the fixture. RanUntil takes a stop reason and a step count and compares them with the latest run. StandsAt takes a run state, a PC and a GR1 value and compares them with the machine. The ready case is StandsAt with rsReady, the entry address and 0, so ReadyAtEntry simply calls it with those arguments.

The simplest form would be void helpers containing the EXPECT_EQ lines. Their weakness is that googletest reports the line inside the helper. The pause test asks about two runs, so a failure there would not say which run was wrong without an extra trace at the call. Predicates that return testing::AssertionResult avoid this: the test wraps them in EXPECT_TRUE, and the failure belongs to the test's own line.

A plain bool would also keep the line, but it would only say that something was false. That would be worse than today, when EXPECT_EQ prints both values. The failure message therefore has to carry each value found and each value expected. For the two enumerations I use testing::PrintToString, which picks up the PrintTo overloads that the manager fixture declares for TStopReason and TRunState, so they print the way EXPECT_EQ prints them.

Take the pause test as an example. The pause is given at pass 2, after LD and the first ADD, so the expected outcome is reason Pause, rsPaused, PC 4 and GR1 2. Two instructions have completed, so the step count must be 2. Today a result with Steps equal to 0 would pass unnoticed, because the first four checks never read it. With RanUntil(TStopReason::Pause, 2) the same result fails, and the message gives 0 steps found and 2 expected.

Now suppose the pause took effect one ADD too late. GR1 would be 3 and PC 6. The present lines report two separate failures, one for each register. StandsAt(rsPaused, 4, 2) reports one failure that names the state, PC 6 and GR1 3 together with what was expected. Nothing that fails today passes afterwards, since each predicate succeeds only when all its comparisons hold.

The other new numbers follow from the programs in the same way. At the breakpoint LD and the first ADD have run, which the comment there already says, so the count is 2. At the cursor line GR1 holds the 3 left by LD and two ADDs, so the count is 3. A trace executes one instruction each time, so both traces count 1. The second leaves PC at 4, which matches the cursor on row 4, because that row holds the instruction at address 4.

For the stop test and the ready commands I keep LastReason as it is and replace only the three lines about the machine. A step count would probably hold there as well, but those tests are about the reset that follows the run, and their present lines say nothing about the number of instructions. I prefer not to bring in an expectation that rests on inference alone.

The explanatory comments need some care. The remark that the end-of-run reset has cleared the count in GR1 still explains the ready check, so it stays directly above it. The remark that the ADD on the flagged line has not run now explains both the step count and the register value, so it belongs above the pair. The cursor comment in the trace test still describes the line that follows it.

One detail is the conversion of arguments. PC and GR return TWord, so StandsAt takes TWord for both register values, and the small literals in the calls convert without loss. The step parameter is std::uint64_t, the type that LastSteps returns, so the comparison needs no cast and the calls need no suffix on their numbers. Both predicates are const, as are the readers they use.

No test has to cover the predicates separately, since seven tests use them with different values. What those tests should pin down is the full outcome of each stop: reason with step count where the program fixes the count, and state, PC and GR1 together. LastReason and LastSteps stay available, because a test that cares about only one of the two values should still be able to ask for just that one.

@@ -26,22 +26,49 @@
   // zero again.
   TStopReason LastReason() const { return manager.LastRunResult().Reason; }
   std::uint64_t LastSteps() const { return manager.LastRunResult().Steps; }
+
+  // The checks below are meant for EXPECT_TRUE, which reports a failure at the line of the test.
+  // Their messages give every value found as well as every value expected.
+
+  // Whether the latest run stopped for this reason after completing this many instructions.
+  testing::AssertionResult RanUntil(TStopReason reason, std::uint64_t steps) const {
+    if (LastReason() == reason && LastSteps() == steps) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run stopped with reason " << testing::PrintToString(LastReason()) << " after "
+           << LastSteps() << " steps; expected reason " << testing::PrintToString(reason)
+           << " after " << steps;
+  }
+
+  // Whether the machine is in this run state with these values in PC and GR1, the register that
+  // the test programs count in.
+  testing::AssertionResult StandsAt(TRunState state, TWord pc, TWord gr1) const {
+    if (manager.GetRunState() == state && PC() == pc && GR(1) == gr1) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "state " << testing::PrintToString(manager.GetRunState()) << ", PC " << PC()
+           << ", GR1 " << GR(1) << "; expected state " << testing::PrintToString(state) << ", PC "
+           << pc << ", GR1 " << gr1;
+  }
+
+  // Whether the machine has been reset and the program can run again from its entry.
+  testing::AssertionResult ReadyAtEntry() const {
+    return StandsAt(rsReady, manager.EntryAddress(), 0);
+  }
 };
 
 TEST_F(RunControlTest, TraceExecutesOneInstructionAndPauses) {
   LoadProgram(kCountProgram);
   manager.RunCommand(rsTrace);
-  EXPECT_EQ(GR(1), 1);
-  EXPECT_EQ(PC(), 2);
-  EXPECT_EQ(manager.GetRunState(), rsPaused);
+  EXPECT_TRUE(RanUntil(TStopReason::Trace, 1));
+  EXPECT_TRUE(StandsAt(rsPaused, 2, 1));
   // The cursor shows the next instruction, not the one just executed. START is row 1 and LD row 2,
   // so PC 2 belongs to row 3.
   EXPECT_EQ(viewer.Cursor, 3);
-  EXPECT_EQ(LastReason(), TStopReason::Trace);
   manager.RunCommand(rsTrace);
-  EXPECT_EQ(GR(1), 2);
+  EXPECT_TRUE(RanUntil(TStopReason::Trace, 1));
+  EXPECT_TRUE(StandsAt(rsPaused, 4, 2));
   EXPECT_EQ(viewer.Cursor, 4);
-  EXPECT_EQ(LastSteps(), 1u);
 }
 
 TEST_F(RunControlTest, TraceRightAfterOpeningAFileAssemblesFirst) {
@@ -63,13 +90,10 @@
   viewer.RunModeTexts.clear();
   manager.RunCommand(rsRun);
   EXPECT_EQ(EndMessages(), 1);
-  EXPECT_EQ(LastReason(), TStopReason::Exit);
-  EXPECT_EQ(LastSteps(), 5u);
-  EXPECT_EQ(manager.GetRunState(), rsReady);
-  EXPECT_EQ(PC(), manager.EntryAddress());
+  EXPECT_TRUE(RanUntil(TStopReason::Exit, 5));
   // The reset at the end of the run has already happened, so the count that the ADDs built up in
   // GR1 is gone.
-  EXPECT_EQ(GR(1), 0);
+  EXPECT_TRUE(ReadyAtEntry());
   EXPECT_EQ(viewer.RunModeTexts, (std::vector<std::string>{"実  行", "実行終了", "実行可能"}));
   EXPECT_EQ(mainWindow.TimerStarts, 1);
   EXPECT_FALSE(mainWindow.TimerRunning);
@@ -82,14 +106,11 @@
   // GR1 at 2 and PC at 4.
   pump.At(2, [&] { manager.RunCommand(rsPaused); });
   manager.RunCommand(rsRun);
-  EXPECT_EQ(LastReason(), TStopReason::Pause);
-  EXPECT_EQ(manager.GetRunState(), rsPaused);
-  EXPECT_EQ(GR(1), 2);
-  EXPECT_EQ(PC(), 4);
+  EXPECT_TRUE(RanUntil(TStopReason::Pause, 2));
+  EXPECT_TRUE(StandsAt(rsPaused, 4, 2));
   EXPECT_EQ(EndMessages(), 0);
   manager.RunCommand(rsRun);
-  EXPECT_EQ(LastReason(), TStopReason::Exit);
-  EXPECT_EQ(LastSteps(), 3u);  // the two ADDs left and EXIT
+  EXPECT_TRUE(RanUntil(TStopReason::Exit, 3));  // the two ADDs left and EXIT
 }
 
 TEST_F(RunControlTest, StopDuringARunEndsItThroughTheEndedState) {
@@ -101,9 +122,7 @@
   manager.RunCommand(rsRun);
   EXPECT_EQ(LastReason(), TStopReason::Stop);
   EXPECT_EQ(EndMessages(), 1);
-  EXPECT_EQ(manager.GetRunState(), rsReady);
-  EXPECT_EQ(PC(), manager.EntryAddress());
-  EXPECT_EQ(GR(1), 0);
+  EXPECT_TRUE(ReadyAtEntry());
   // Stop enters the ended state, and so does the loop as it finishes.
   EXPECT_EQ(viewer.RunModeTexts,
             (std::vector<std::string>{"実  行", "実行終了", "実行終了", "実行可能"}));
@@ -249,18 +268,15 @@
   manager.SetBreakpoint(4, true);
   viewer.Cursor = 8;  // run to cursor: a line PC never reaches
   manager.RunCommand(GetParam());
-  EXPECT_EQ(LastReason(), TStopReason::Breakpoint);
-  EXPECT_EQ(manager.GetRunState(), rsPaused);
-  EXPECT_EQ(PC(), 4);
   // LD and the first ADD have run; the ADD on the flagged line has not.
-  EXPECT_EQ(GR(1), 2);
+  EXPECT_TRUE(RanUntil(TStopReason::Breakpoint, 2));
+  EXPECT_TRUE(StandsAt(rsPaused, 4, 2));
   EXPECT_EQ(viewer.Cursor, 4);
   // This run starts on the flagged line itself. If the breakpoint were checked before the first
   // instruction, the run could never leave it; instead the two remaining ADDs and EXIT give three
   // steps.
   manager.RunCommand(rsRun);
-  EXPECT_EQ(LastReason(), TStopReason::Exit);
-  EXPECT_EQ(LastSteps(), 3u);
+  EXPECT_TRUE(RanUntil(TStopReason::Exit, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BreakpointModeTest, testing::Values(rsFastRun, rsRun, rsToCursor));
@@ -290,10 +306,8 @@
   // left by LD and two ADDs.
   viewer.Cursor = 5;
   manager.RunCommand(rsToCursor);
-  EXPECT_EQ(LastReason(), TStopReason::Cursor);
-  EXPECT_EQ(PC(), 6);
-  EXPECT_EQ(GR(1), 3);
-  EXPECT_EQ(manager.GetRunState(), rsPaused);
+  EXPECT_TRUE(RanUntil(TStopReason::Cursor, 3));
+  EXPECT_TRUE(StandsAt(rsPaused, 6, 3));
 }
 
 TEST_F(RunControlTest, RunToCursorWithoutACursorLineRunsOn) {
@@ -364,9 +378,7 @@
   pump.At(3, [&] { GetParam().Give(manager); });
   manager.RunCommand(rsRun);
   EXPECT_EQ(LastReason(), TStopReason::Reset);
-  EXPECT_EQ(manager.GetRunState(), rsReady);
-  EXPECT_EQ(PC(), manager.EntryAddress());
-  EXPECT_EQ(GR(1), 0);
+  EXPECT_TRUE(ReadyAtEntry());
   // The program is made ready again without a new assembly, so the assembled message must not
   // appear.
   EXPECT_EQ(prompts.Count("information: " + std::string(kAssembledText)), 0);
